When the constituent database cannot be loaded, the error box gives one general sentence and no detail. A file without read permission gives "Cannot find database file", and the reason the system supplied is thrown away. "Invalid database file" covers a wrong signature, a bad record count, a damaged record and an oversized file alike. Each refusal should keep its present message and add a detail line giving the reason, preceded by the file's path when a file was loaded. Version refusals should state the stored version. Users can then tell which file to repair or replace. Return values and the emptied database stay the same.

Every refusal in the loader goes through Refuse, which empties the database and calls ShowError with the message and an empty string as the detail. ShowError displays the message, a newline and the detail, so the last line of each of these boxes is always blank. The place for a reason already exists, and the loader simply does not fill it.

The clearest loss is in LoadDatabase. It passes a string named failure to ReadFileBytes, which on a failed read fills it with the path, a colon and the operating system's reason. The failed case then ignores that string and shows only "Cannot find database file". For a file that exists but may not be read, this sentence points the user in the wrong direction, although the correct explanation is sitting in a local variable. Passing failure on as the detail is enough to fix that case.

The second loss is that "Invalid database file" stands for several different situations: the magic does not match, the version cannot be read, ReadRecordCount rejects the count, a record cannot be read, memory runs out, or the file exceeds maxDocumentFileBytes. The code knows which of them occurred at the moment it refuses. The count and record failures are merged into the single flag ok, however, so that knowledge is gone by the time the box appears. I want a separate reason for each of these situations.

I keep the messages exactly as they are and put everything new into the detail. The header documents the message texts as part of the loader's behaviour, and tests may well compare them. Rewording "Cannot find database file" to suit a permission problem is tempting, but the detail line already corrects the impression, and a stable first line is worth more. Because "Invalid database file" is needed at several refusals, it becomes one constant next to cannotCreate, so that the wording cannot drift apart.

The path needs more thought. LoadDatabaseBytes receives only bytes and its signature is public, so I cannot add a parameter to it. Its body therefore moves into an internal function, LoadBytesFrom, which also takes the path. LoadDatabase passes its own path, and LoadDatabaseBytes passes an empty one. DetailLine joins the path and the reason with a colon, which is the form ReadFileBytes already uses, and leaves out the prefix when the path is empty. The alternative is to let the parser return a reason and have each public function show the box. That would spread the refusals over two callers and weaken the rule that Refuse both empties the database and reports.

For records, the loop has to remember how far it got even when a record raises TZWError. I replace ok and the loop index with a counter, loaded, declared before the try block and increased only after ReadConstituentRecord succeeds. If that function returns false or raises, loaded still holds the zero-based position of the bad record, so loaded + 1 is the number to show. The TZWError handler then has nothing to do, because the comparison of loaded with count after the block refuses the file. A std::bad_alloc gets its own flag, since blaming one constituent for a lack of memory would be misleading.

The count check moves in front of the try block and returns at once. That keeps the existing protection: count may hold no value after ReadRecordCount fails, and with an early return no later line can look at it. A count of zero still succeeds, because the loop does not run and loaded equals count, so an empty database continues to load.

The two version refusals gain the version that the file stores. std::to_string would show 1.1 as 1.100000 and would print a damaged, enormous value with hundreds of digits. FormatNumber is meant for results and would give 1.100. A string stream with 15 significant digits gives 1.1 and switches to exponent notation for huge values, and the classic locale keeps the decimal point the same everywhere. A NaN still fails the negated equality and still gets the older-version message, now with a detail that shows it is not a number, which hints at damage.

Two examples show the difference. Suppose /data/test.dbc exists but cannot be read. Today the box says "Cannot find database file" followed by an empty line; afterwards the second line is "/data/test.dbc: Permission denied". Suppose the same file is readable, announces three records and has a second record that ReadConstituentRecord rejects. Today the box says only "Invalid database file"; afterwards its second line is "/data/test.dbc: constituent 2 of 3 cannot be read". Given the same bytes without a file, LoadDatabaseBytes shows "constituent 2 of 3 cannot be read" alone.

Callers need no changes. The main window loads DBC without using the result, so the box is the only place where its user learns anything, and the database tool still gets the same boolean. An existing test that compares the complete box text, including the blank detail, would have to expect the new line. I still have to check whether there is one.

A test should pin down the detail for a missing file, for a wrong signature, for a file that stores version 1.1 and for a bad record in the middle of the list, each with the unchanged message in front. It should also load bad bytes directly and confirm that no path prefix or stray colon appears. In every case the function should return false and leave a previously filled database with a count of 0.

@@ -7,7 +7,9 @@
  */
 #include "files/database_file.h"
 
+#include <locale>
 #include <new>
+#include <sstream>
 
 #include "files/byte_stream.h"
 #include "files/document_records.h"
@@ -18,6 +20,7 @@
 namespace {
 
 const char* const cannotCreate = "Cannot create database file";
+const char* const invalidFile = "Invalid database file";
 
 // The static sits inside the function so that it is constructed on first use, even when a path is
 // set during static initialization.
@@ -26,9 +29,25 @@
   return path;
 }
 
-bool Refuse(TDBC& database, const std::string& message) {
+// The path, ": " and the reason, as ReadFileBytes words its failures; the reason alone for bytes
+// that came without a file, whose path is empty.
+std::string DetailLine(const std::string& path, const std::string& reason) {
+  return path.empty() ? reason : path + ": " + reason;
+}
+
+// The detail line with the version a file stores. 15 digits show 1.1 as "1.1", and a damaged
+// value of any size stays short.
+std::string VersionDetail(const std::string& path, double version) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << "format version " << version;
+  return DetailLine(path, text.str());
+}
+
+bool Refuse(TDBC& database, const std::string& message, const std::string& detail) {
   database.Resize(0);
-  ShowError(message, "");
+  ShowError(message, detail);
   return false;
 }
 
@@ -60,38 +79,63 @@
 
 void SaveDatabase(const TDBC& database) { SaveDatabase(database, DatabasePath()); }
 
-bool LoadDatabaseBytes(TDBC& database, std::string_view bytes) {
+namespace {
+
+// LoadDatabaseBytes for the content of the file `path`, which the error boxes name; an empty
+// path stands for bytes without a file.
+bool LoadBytesFrom(TDBC& database, std::string_view bytes, const std::string& path) {
   database.Resize(0);
   TByteReader reader(bytes);
   if (!IsProductMagic(reader.Magic(productMagic.size() + 1)))
-    return Refuse(database, "Invalid database file");
+    return Refuse(database, invalidFile,
+                  DetailLine(path, "the file signature is missing or wrong"));
   double version;
-  if (!reader.Double(version)) return Refuse(database, "Invalid database file");
+  if (!reader.Double(version))
+    return Refuse(database, invalidFile,
+                  DetailLine(path, "the data end before the format version"));
   if (version > databaseVersion)
     return Refuse(database,
                   "Database file is a newer version file.\n"
-                  "To open the database, get the corresponding newer version of Zonewright.");
+                  "To open the database, get the corresponding newer version of Zonewright.",
+                  VersionDetail(path, version));
   // Written as a negated equality so that NaN, for which both comparisons are false, is refused
   // too. With databaseVersion 1.0, a stored 0.9 or NaN ends here, while 1.1 was caught above.
   if (!(version == databaseVersion))
     return Refuse(database,
                   "Database file was created in an older version of Zonewright.\n"
-                  "Older version database files cannot be read.");
+                  "Older version database files cannot be read.",
+                  VersionDetail(path, version));
   TDBC read;
+  // count may hold no value when ReadRecordCount failed, so nothing below may see it then.
   int32_t count;
-  bool ok = ReadRecordCount(reader, minDatabaseRecordBytes, count);
+  if (!ReadRecordCount(reader, minDatabaseRecordBytes, count))
+    return Refuse(database, invalidFile,
+                  DetailLine(path, "the number of constituents is missing or does not fit the data"));
+  int32_t loaded = 0;  // the records read completely; outlives the try block for the detail line
+  bool outOfMemory = false;
   try {
-    if (ok) read.Resize(count);
-    // ok is tested before count, because count may hold no value when ReadRecordCount failed.
-    for (int32_t i = 0; ok && i < count; ++i) ok = ReadConstituentRecord(reader, read[i]);
+    read.Resize(count);
+    while (loaded < count && ReadConstituentRecord(reader, read[loaded])) ++loaded;
   } catch (const TZWError&) {
-    ok = false;
+    // The record that raised is not counted in loaded, so the file is refused below.
   } catch (const std::bad_alloc&) {
-    ok = false;  // more records than memory holds: the file is no database all the same
+    outOfMemory = true;  // more records than memory holds: the file is no database all the same
   }
-  if (!ok) return Refuse(database, "Invalid database file");
+  if (outOfMemory)
+    return Refuse(database, invalidFile,
+                  DetailLine(path, std::to_string(count) + " constituents do not fit into memory"));
+  if (loaded < count)
+    return Refuse(database, invalidFile,
+                  DetailLine(path, "constituent " + std::to_string(loaded + 1) + " of " +
+                                       std::to_string(count) + " cannot be read"));
   database = std::move(read);
   return true;
+}
+
+}  // namespace
+
+bool LoadDatabaseBytes(TDBC& database, std::string_view bytes) {
+  return LoadBytesFrom(database, bytes, "");
 }
 
 bool LoadDatabase(TDBC& database, const std::string& path) {
@@ -100,13 +144,15 @@
   // A database has the same records as a document, so the same size bounds it.
   switch (ReadFileBytes(path, bytes, maxDocumentFileBytes, failure)) {
     case TReadOutcome::failed:
-      return Refuse(database, "Cannot find database file");
+      return Refuse(database, "Cannot find database file", failure);
     case TReadOutcome::tooLarge:
-      return Refuse(database, "Invalid database file");
+      return Refuse(database, invalidFile,
+                    DetailLine(path, "the file is larger than " +
+                                         std::to_string(maxDocumentFileBytes) + " bytes"));
     case TReadOutcome::read:
       break;
   }
-  return LoadDatabaseBytes(database, bytes);
+  return LoadBytesFrom(database, bytes, path);
 }
 
 bool LoadDatabase(TDBC& database) { return LoadDatabase(database, DatabasePath()); }
